The OBJ export test accepts malformed faces. A face with more than three vertices passes, and so does one whose v/vt/vn indices are not separated by slashes. Both should fail the test and show the offending face, because a file like that is not the triangle mesh we mean to export.

ArchivoOBJConIndicesValidos reads three vertices from each face and checks that a, b and n lie within 1 … v, 1 … vt and 1 … vn. Both separators go into the same variable, barra, which is never compared with anything, so any non-blank character serves as a slash. The loop also stops after k = 2 and does not ask whether the stream s still holds text. The range check is correct, but it only proves that nine numbers in range can be extracted from the line, not that the line is a triangle in OBJ form.

Take a file with at least four vertices, one texture coordinate and one normal. The face "f 1/1/1 2/1/1 3/1/1 4/1/1" passes today: the three iterations read valid indices and "4/1/1" is left unread. With the new check, that remainder is read into resto and the test fails, showing both the face and the leftover text. The face "f 1;1;1 2;1;1 3;1;1" also passes today, because barra takes ';' without complaint. In the new code LeerVerticeDeCara returns false for it, since it requires both separators to be '/'.

I put the parsing in a small function that keeps the two separators in different variables, because with a single barra the second read overwrites the first and only one of them could be checked. The function also returns the state of the stream, so a truncated vertex is reported as a format problem as well as through its zero index. Comparing each line with the text expected from the mesh would be stricter, but it would tie the test to the vertex order within a face, which the exporter probably has to be free to choose because it reverses the depth.

The existing range check stays as it is and runs after the format check. Formatted extraction skips whitespace, so a trailing blank or carriage return does not count as leftover text, and blanks around a slash are still tolerated. A correct face such as "f 1/1/1 2/1/1 3/1/1" gives true three times and leaves resto empty. TEscena3D::EscribirOBJ is documented as writing Wavefront OBJ from a triangle mesh, so its present output should satisfy both new checks without any change to the program.

@@ -215,6 +215,16 @@
     EXPECT_TRUE(gui.Escena3D(TEscena3D::TModo::Mapa).GetMallaCurvas().Vacia());
 }
 
+// Lee un vértice de una cara, "v/vt/vn"; falso si le falta un índice o si lo
+// que separa los índices no son barras.
+bool LeerVerticeDeCara(std::istream& s, std::size_t& a, std::size_t& b, std::size_t& n)
+{
+    char barra1 = 0;
+    char barra2 = 0;
+    s >> a >> barra1 >> b >> barra2 >> n;
+    return s && barra1 == '/' && barra2 == '/';
+}
+
 TEST_F(TEscena3DTest, ArchivoOBJConIndicesValidos)
 {
     const TEscena3D e = gui.Escena3D(TEscena3D::TModo::Topografia);
@@ -248,10 +258,12 @@
         for (int k = 0; k < 3; ++k)
         {
             std::size_t a = 0, b = 0, n = 0;
-            char barra = 0;
-            s >> a >> barra >> b >> barra >> n;
+            EXPECT_TRUE(LeerVerticeDeCara(s, a, b, n)) << c;
             EXPECT_TRUE(a >= 1 && a <= v && b >= 1 && b <= vt && n >= 1 && n <= vn) << c;
         }
+        // Cada cara es un triángulo: no queda nada tras el tercer vértice.
+        std::string resto;
+        EXPECT_FALSE(s >> resto) << c << " sobra: " << resto;
     }
     EXPECT_THROW(e.EscribirOBJ(e.GetMallaNudos(), "/no/existe/carpeta/x.obj"), TExcepcion);
 }
